The failed-update end-to-end test covers a wrong digest and a blank one, both answered with status 200. It never covers a server that has no digest file. Add the case where the digest request answers 404, so that a launcher which overlooks the status is caught.

The table of failing updates varies the digest's text, the signature's text and the signature's status, but not the digest's status. The cause is the `serveDigest` helper, which always answers 200, while its neighbour `serveSignature` already takes a status that defaults to 200. The message "SHA256 file missing or empty" is therefore reached only through the empty half, with the body "\n". `fetchSha256Hex` is documented to give no digest for any status other than 200, and nothing in this table holds the launcher to that.

I give `serveDigest` the same optional status as `serveSignature`. A call that passes only a body still answers 200. Each `Case` gains a `digestStatus` beside its digest, and the existing rows state 200 there, so what they serve and expect is unchanged. A separate test would repeat the same checks after `update()`, so another row in the table is the better fit.

The body of the new row matters. With an error text as the body, a launcher that ignored the status would probably still fail, only with "SHA256 mismatch". I serve the correct digest under 404 instead, together with a valid signature, so the status is the only thing wrong. Today `serveDigest(digest)` can only send that text with 200, which is what a good update gets. With the new row the same text arrives with 404, and the run must exit with 1 and print "Exception: SHA256 file missing or empty\n".

Two rows now expect the same message, so a trace made of the message alone no longer tells which one failed. I put the digest status in front of it: the blank row reads "digest status 200" and the new row "digest status 404". The new row stays outside the `BuiltInUpdateKey::Test` condition, because the digest is checked whether or not the launcher is built with a key.

@@ -113,8 +113,8 @@
         server.on("GET", "/proxy/launcher.zip.sig", TestResponse::text(status, body));
     }
 
-    void serveDigest(const std::string& body) {
-        server.on("GET", "/proxy/launcher.zip.sha256", TestResponse::text(200, body));
+    void serveDigest(const std::string& body, int status = 200) {
+        server.on("GET", "/proxy/launcher.zip.sha256", TestResponse::text(status, body));
     }
 
     // In the folder of the latest run.
@@ -197,24 +197,27 @@
         testUpdateSigner().signatureFile("2.0.0+7", TOVIK_PLATFORM_ID, digest);
     struct Case {
         std::string digest;
+        int digestStatus;
         std::string signature;
         int signatureStatus;
         std::string message;
     };
     std::vector<Case> cases = {
-        {std::string(64, '0'), signature, 200, "Exception: SHA256 mismatch\n"},
-        {"\n", signature, 200, "Exception: SHA256 file missing or empty\n"},
+        {std::string(64, '0'), 200, signature, 200, "Exception: SHA256 mismatch\n"},
+        {"\n", 200, signature, 200, "Exception: SHA256 file missing or empty\n"},
+        // Even the right digest counts as missing when it comes with a 404.
+        {digest, 404, signature, 200, "Exception: SHA256 file missing or empty\n"},
     };
     // A launcher built with the key takes nothing unsigned or signed by another.
     if (builtInUpdateKey() == BuiltInUpdateKey::Test) {
         const std::string other =
             UpdateSigner::generate().signatureFile("2.0.0+7", TOVIK_PLATFORM_ID, digest);
-        cases.push_back({digest, "", 404, "Exception: Update signature missing\n"});
-        cases.push_back({digest, other, 200, "Exception: Update signature invalid\n"});
-    }
-    for (const auto& [digest, signature, signatureStatus, message] : cases) {
-        SCOPED_TRACE(message);
-        serveDigest(digest);
+        cases.push_back({digest, 200, "", 404, "Exception: Update signature missing\n"});
+        cases.push_back({digest, 200, other, 200, "Exception: Update signature invalid\n"});
+    }
+    for (const auto& [digest, digestStatus, signature, signatureStatus, message] : cases) {
+        SCOPED_TRACE("digest status " + std::to_string(digestStatus) + ": " + message);
+        serveDigest(digest, digestStatus);
         serveSignature(signature, signatureStatus);
         const ProbeResult result = update();
         EXPECT_EQ(result.exitCode, 1);
